In the line reception benchmark, the conversion from CPU seconds to milliseconds per megabyte is written out twice, and so is the special case for running without a server. State each rule once, so the client and server costs stay comparable. The reported figures must not change.

BM_LineReception reports two costs, clientCpu and serverCpu, which are meant to be read side by side. Today each one spells out its own conversion: a difference in CPU seconds times 1000.0, divided by kBytes over 1e6. If somebody changes the unit or the divisor in one expression and misses the other, the benchmark still compiles and runs, but the two figures can no longer be compared. The check for a missing server is also written twice, once where serverBefore is taken and once around the whole serverCpu expression. That second check is what makes the assignment spread over three lines.

I put the conversion into a small function, CpuMsPerMb, next to the other CPU helpers. It takes the byte count as a parameter because kBytes is local to the benchmark. The server check becomes a local lambda, serverCpuSeconds, which is called before and after the transfer. I prefer that to making ProcessCpuSeconds accept a missing process: that function reads a process's times, whereas having no server is a matter for this benchmark alone. The lambda captures by reference and is only called within the same iteration, so server outlives it.

The arithmetic keeps its order, so the results are the same. With kBytes at 16u << 20, which is 16777216 bytes, 0.04 seconds of client CPU time gives 40 / 16.777216, about 2.38 ms per MB, under both the present and the new lines. Without a server, serverCpu is the literal 0 today. In the new form both readings are 0.0, their difference is 0.0, and the conversion again gives 0.

The order of the measurements matters as well. The thread's CPU time is still read right after seconds is computed, before the server's, and both are read before writer.join(). The divisor also stays kBytes rather than got, since changing it would alter the figures of a run that ends early. No new test is needed for this; a check should compare the counters' meaning with and without a server, in particular that the server cost is exactly 0 when there is none.

@@ -60,6 +60,12 @@
     return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// CPU seconds spent on `bytes` bytes, as CPU ms per MB (1e6 bytes).
+double CpuMsPerMb(double cpuSeconds, uint64_t bytes)
+{
+    return cpuSeconds * 1000.0 / (static_cast<double>(bytes) / 1e6);
+}
+
 void BM_LineReception(benchmark::State& state)
 {
     const int way = static_cast<int>(state.range(0));
@@ -83,7 +89,9 @@
             state.SkipWithError("cannot open the line");
             return;
         }
-        const double serverBefore = server ? ProcessCpuSeconds(server->Pid()) : 0;
+        // Always 0 without a server, so that its cost comes out as 0 too.
+        const auto serverCpuSeconds = [&] { return server ? ProcessCpuSeconds(server->Pid()) : 0.0; };
+        const double serverBefore = serverCpuSeconds();
         std::thread writer([&] {
             std::vector<uint8_t> chunk(65536);
             for (uint64_t done = 0; done < kBytes;) {
@@ -107,10 +115,8 @@
             got += n;
         }
         const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-        clientCpu = (ThreadCpuSeconds() - cpu0) * 1000.0 / (static_cast<double>(kBytes) / 1e6);
-        serverCpu =
-            server ? (ProcessCpuSeconds(server->Pid()) - serverBefore) * 1000.0 / (static_cast<double>(kBytes) / 1e6)
-                   : 0;
+        clientCpu = CpuMsPerMb(ThreadCpuSeconds() - cpu0, kBytes);
+        serverCpu = CpuMsPerMb(serverCpuSeconds() - serverBefore, kBytes);
         writer.join();
         mbps = static_cast<double>(got) / 1e6 / seconds;
         lost = static_cast<double>(kBytes - got + wrong);
